The CoreMbit tests spell out the "exactly one element shown" check by hand at several points, and not equally: after NaN only the control in the frame is compared. State the check once and apply it in full at those points, with failures saying which step broke.

Whether a bank shows the right element rests on three facts: which control is in the frame, what getsh() reports and how many views the frame holds. The row loop repeats these as separate expectations, and the copies have drifted apart. Before the first value it checks shown() and getNbViews() but not getsh(). After the value it checks all three, and after NaN it checks only shown(). The comment on shown() leaves the view count to the tests, so each new check has to remember it.

I put the three expectations into one member of Bank, expectShown, which takes the expected index and a short text for the step. The expected number of views follows from the index: 0 for -1, otherwise 1. I considered folding the view count into shown() itself, but a wrong count would then need a special return value and the failure would be harder to read. Since the expectations now sit in a shared function, their line numbers no longer identify the step, so the text goes into a SCOPED_TRACE. In the row loop it appears together with the existing trace of count and value.

Take a row of 2 elements whose value shows element 1, and suppose setvl(nan) wrongly reset getsh() to -1 while leaving the control in the frame. Today the check after NaN compares shown(), which gives 1, with 1 and passes. With the shared check, getsh() gives -1 against 1, and the failure carries "after NaN". In the repeated-value test, 0.2 must still put element 0 in the frame as the single view, and getsh() must now be 0 as well.

The extra expectations should hold for the class as it stands: getsh() starts at -1, and a non-finite value is ignored by contract. The EXPECT_FALSE after the control is taken out by hand stays as it is, because there the frame deliberately disagrees with what the bank probably still reports. The getvl() comparison after NaN also stays separate, since it concerns the stored value and not what is shown.

@@ -21,8 +21,16 @@
     explicit Bank(int count) : frame(CRect(0, 0, 200, 200), nullptr, nullptr), bank(count, &frame) {
         for (int i = 0; i < count; ++i) bank.addel(i, 10 + i, 10 * i, 0, nullptr, &led);
     }
-    // Index of the first element whose control is in the frame, or -1; the tests also check the
-    // frame holds at most one view.
+    // Expects element index to be shown, or none for -1: its control is in the frame, getsh gives
+    // it and the frame holds no other view. The text when names the step in a failure.
+    void expectShown(int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(), index);
+        EXPECT_EQ(bank.getsh(), index);
+        EXPECT_EQ(frame.getNbViews(), index < 0 ? 0 : 1);
+    }
+    // Index of the first element whose control is in the frame, or -1; expectShown also checks the
+    // number of views.
     int shown() {
         for (int i = 0; i < bank.getcn(); ++i)
             if (frame.isChild(bank.getct(i))) return i;
@@ -53,14 +61,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.count << " elements, value " << r.value);
         Bank b(r.count);
-        EXPECT_EQ(b.shown(), -1); // nothing before the first value
-        EXPECT_EQ(b.frame.getNbViews(), 0);
+        b.expectShown(-1, "before the first value");
         b.bank.setvl(r.value);
-        EXPECT_EQ(b.shown(), r.shown);
-        EXPECT_EQ(b.bank.getsh(), r.shown);
-        EXPECT_EQ(b.frame.getNbViews(), 1);
+        b.expectShown(r.shown, "after the value");
         b.bank.setvl(nan); // ignored
-        EXPECT_EQ(b.shown(), r.shown);
+        b.expectShown(r.shown, "after NaN");
         EXPECT_EQ(b.bank.getvl(), r.value);
     }
 }
@@ -74,8 +79,7 @@
     b.bank.setvl(0.7);
     EXPECT_FALSE(b.frame.isChild(b.bank.getct(1)));
     b.bank.setvl(0.2);
-    EXPECT_TRUE(b.frame.isChild(b.bank.getct(0)));
-    EXPECT_EQ(b.frame.getNbViews(), 1);
+    b.expectShown(0, "after 0.2");
 }
 
 TEST(CoreMbit, OneElementCarriesTheValueAndNoneStoresIt) {
